When a file holds several PNG images back to back, as a stream of frames does, the image data is recognised for the first image only. Recognise it for every intact image that directly follows another, so that such files also get content-aware deltas beyond their first frame.

`find` checks for the PNG signature at offset 0, walks the chunks until `ended` becomes true at `IEND`, and then appends at most one `Region`. Whatever comes after that `IEND` is ignored. For a lone image with some trailing bytes this is right, but in a file of concatenated images each later image is just as well-formed as the first, and this recogniser still skips it. `Recogniser::find` is documented to append the regions a container has, and it fills a vector, so returning several fits its contract.

I let the existing chunk loop carry on instead of searching the rest of the file for signatures. A search could hit a signature inside unrelated data, whereas recognisers are meant to be strict. The next image must therefore begin exactly where the previous `IEND` chunk ends. A `start` offset marks the current image, and whenever `at == start` the loop requires a signature or returns. At `IEND` the region is appended if there was image data, then `start` moves to `at`, and `first` and `last` go back to 0. Without that reset, the next image's `IDAT` would look like a second run and be refused. `rowShape` must also read the header relative to `start`, since frames may differ in width or colour type.

Take an image made of the 8-byte signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with 20 data bytes and an empty `IEND`: 77 bytes in total. With two copies in a row, the present code gives one region, at offset 33 with size 32. The new code also gives one at offset 110 with size 32. If the first copy is followed by 5 stray bytes instead, `size - at` is 5, less than the signature, so the result is still the single region at 33.

An image without `IDAT` adds no region, but the walk continues past it. If a later image is damaged, the walk stops there and the regions already appended remain, which is sound because each earlier image was complete. Tests should pin down the two offsets, differing row shapes, trailing junk and a truncated second image. Whatever takes the regions probably copes with several `kPngImage` entries per file already, but that still has to be checked with a round trip.

@@ -1,5 +1,6 @@
 // A PNG file: the signature at the start, then chunks up to IEND, each with a good CRC. Its IDAT
-// chunks, which must follow each other, make one region.
+// chunks, which must follow each other, make one region. Further images may follow, each starting
+// right behind the IEND chunk of the one before (a stream of frames); each gives its own region.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,10 +32,14 @@
 class PngRecogniser : public Recogniser {
  public:
   void find(const uint8_t* data, uint64_t size, std::vector<Region>& out) const override {
-    if (size < sizeof png::kSignature || std::memcmp(data, png::kSignature, sizeof png::kSignature) != 0) return;
-    uint64_t first = 0, last = 0;  // the run of IDAT chunks, [first, last)
-    bool ended = false;
-    for (uint64_t at = sizeof png::kSignature; !ended;) {
+    uint64_t start = 0;            // where the current image starts
+    uint64_t first = 0, last = 0;  // its run of IDAT chunks, [first, last)
+    for (uint64_t at = 0;;) {
+      if (at == start) {
+        if (size - at < sizeof png::kSignature) return;
+        if (std::memcmp(data + at, png::kSignature, sizeof png::kSignature) != 0) return;
+        at += sizeof png::kSignature;
+      }
       if (size - at < png::kChunkFraming) return;
       uint32_t length = png::loadBe32(data + at);
       if (length > png::kMaxChunkLength || length > size - at - png::kChunkFraming) return;
@@ -46,13 +51,16 @@
         if (last == 0) first = at;
         last = at + png::kChunkFraming + length;
       }
-      ended = std::memcmp(type, "IEND", 4) == 0;
       at += png::kChunkFraming + length;
+      if (std::memcmp(type, "IEND", 4) != 0) continue;
+      if (last != 0) {
+        Region r{Wrapping::kPngImage, first, last - first, RawCheck::kNone, 0};
+        rowShape(data + start + sizeof png::kSignature, r);
+        out.push_back(r);
+      }
+      start = at;
+      first = last = 0;
     }
-    if (last == 0) return;
-    Region r{Wrapping::kPngImage, first, last - first, RawCheck::kNone, 0};
-    rowShape(data + sizeof png::kSignature, r);
-    out.push_back(r);
   }
 };
 
